When a class descends from a type nested in a generic, such as `TLeaf = class(TTree<string>.TNode)`, the class hierarchy drops everything after the type arguments and draws the class under `TTree<T>`. The report then states an inheritance that the source does not have.

Such a class should stand under the nested type if the document declares it, also when a unit name precedes the generic. If the document does not declare it, the root shown should name the nested type together with its generic, for example `TTree<T>.TNode`. Other ancestors must keep their present place and name.

The fault starts in `ancestorRef`. It looks for the first `<` in the written ancestor, takes the text to the left of it as the name, and takes the result of `countParameters` as the arity. Nothing reads what follows the closing `>`. For `TList<TItem>` that is right, because nothing follows. For `TTree<string>.TNode` the part that names the real ancestor is lost.

With the present lines, `TTree<string>.TNode` gives the name `TTree` and arity 1. If the document declares `TTree<T>`, the look-up succeeds and the class becomes a child of the enclosing generic. If it does not, the class hangs from an outside root shown as `TTree<T>`, together with any class that really does descend from `TTree<string>`. In both cases the tree looks plausible and is wrong, which is worse than a missing link.

The first need is to know where the type arguments end. `countParameters` already walks the brackets with a depth counter and stops at the matching `>`, so it is the natural source of that position. I give it an optional `end` pointer that receives the position just past the closing bracket. The parameter defaults to null, so a call that only wants the count stays as it is. A second bracket scanner in `ancestorRef` would have to repeat the same depth rules, for instance for `TList<TPair<A, B>.TKey>`, where the inner `>` must not end the list.

`ancestorRef` then reads the text in stretches: a name up to the next `<`, its arguments, and on again if a dot and a name follow. The arity it returns is that of the last part, because that is the type being inherited from. For `TTree<string>.TNode` the arity becomes 0, and for `TTree<string>.TNode<Integer>` it is 1. Text after the arguments that does not begin with a dot and a name is ignored, so a damaged `TList<T> junk` still reads as `TList` with arity 1. An unclosed `<` puts `end` beyond the text, the loop stops, and the result is again the name before the bracket and the count.

Joining the parts with plain dots is not enough. `findAncestor` treats everything before the last dot as a possible unit name and finally looks for the last part alone. With a bare `TTree.TNode` whose generic is outside the document, that fallback would attach the class to any unrelated `TNode` in the document. The look-up has to know that `TTree` is certainly a type, since a unit never takes type arguments.

`findAncestor` receives only a name and an arity, and its signature is declared in the header, which I want to leave alone. So the name itself carries the information: an earlier part with arguments keeps their number behind a backtick, as in ``TTree`1.TNode``. A backtick cannot occur in a Pascal identifier. An extra field in `TypeRef` would be more explicit, but it could not reach `findAncestor` without changing that declaration.

Two small helpers interpret the mark. `typePart` returns the name from its first marked part on, or the last part when there is no mark. `withoutCounts` removes the marks. Declarations are looked up by the dotted path of their owners, and the documentation of `ReportDeclaration` suggests that this path carries no type parameters, so the scope search and the direct search both use the unmarked name. The consequence is that an enclosing generic is matched by name and not by its number of parameters. If a unit declares both `TTree` and `TTree<T>`, each with its own `TNode`, the two share one look-up name, and the existing preference order decides between them.

The unit step follows from `typePart`. For ``Trees.TTree`1.TNode`` the type is `TTree.TNode` and the unit is `Trees`, so a class can name the unit in front of the generic and still be resolved in it. The unit text is now the plain name without the type and the dot before it. For `Classes.TPersistent`, which has no mark, this gives `TPersistent` and `Classes`, exactly what the two `section` calls give today.

The outside case needs the same care. The key and the spelling in `ancestry` are built from the last dotted part, which would turn `TTree<T>.TNode` and `TGraph<T>.TNode` into one root called `TNode`. Taking `typePart` there keeps the enclosing generic in both. `outsideName` then writes out the parameters of every marked part, so ``TTree`1.TNode`` is shown as `TTree<T>.TNode`, and a two-parameter owner gives `TMap<T1, T2>.TNode`. The existing formatting moves into `withParameters` with its texts unchanged, and a name without a dot or mark goes straight through it.

I do not want to place an outside nested type below its enclosing generic in the tree. The tree shows ancestry, and being nested in a type is not descending from it. Two separate roots, `TTree<T>` and `TTree<T>.TNode`, say exactly what the source says. The HTML, text and PDF outputs all draw from `lines()`, so they get the corrected tree without any change of their own.

A test should first declare `TTree<T>` with a nested `TNode` and a class with ancestor `TTree<string>.TNode`, and expect the class one level below `TTree.TNode`. The same ancestor with the unit name in front should give the same place. Next, with no `TTree` in the document but an unrelated unit-level `TNode`, the class should stand under a root named `TTree<T>.TNode` and not under that `TNode`. Finally, `TList<string>`, `a . TBase` and `specialize TFPGList<TItem>` should keep their results, because those are the forms most likely to suffer from a mistake in the new reading loop.

@@ -10,21 +10,26 @@
 namespace {
 
 // A type name as the tree looks it up: dotted parts without blanks or `&`,
-// and how many type parameters it takes.
+// and how many type parameters its last part takes. An earlier part with
+// type arguments keeps their number behind a "`", as the types nested in a
+// generic are named through it: `TTree<TItem>.TNode` is "TTree`1.TNode".
 struct TypeRef {
-    QString name; // "Classes.TPersistent", "TList"
+    QString name; // "Classes.TPersistent", "TList", "TTree`1.TNode"
     int arity = 0;
 };
 
 // The number of type parameters in `<...>` starting at `open`: they are
 // separated by "," or ";", but after a ":" a constraint list runs to the
 // next ";" (`TFoo<T: class, constructor>` takes one). `constraints` is off
-// for the arguments of an ancestor, where a ":" cannot stand.
-int countParameters(QStringView text, qsizetype open, bool constraints) {
+// for the arguments of an ancestor, where a ":" cannot stand. `end`, if
+// given, is set just past the closing ">" (beyond the text without one).
+int countParameters(QStringView text, qsizetype open, bool constraints,
+                    qsizetype* end = nullptr) {
     int count = 1;
     int depth = 0;
     bool inConstraint = false;
-    for (qsizetype i = open; i < text.size(); ++i) {
+    qsizetype i = open;
+    for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == QChar('<') || c == QChar('(') || c == QChar('[')) {
             ++depth;
@@ -42,6 +47,8 @@
             }
         }
     }
+    if (end)
+        *end = i + 1;
     return count;
 }
 
@@ -58,10 +65,38 @@
     QString text = written.trimmed();
     if (text.startsWith(QLatin1String("specialize "), Qt::CaseInsensitive))
         text = text.mid(11).trimmed();
-    const qsizetype open = text.indexOf(QChar('<'));
-    if (open < 0)
-        return {plainName(text), 0};
-    return {plainName(QStringView(text).left(open)), countParameters(text, open, false)};
+    TypeRef ref;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype open = text.indexOf(QChar('<'), at);
+        const QString part = plainName(QStringView(text).mid(at, open < 0 ? -1 : open - at));
+        // Behind type arguments only `.TNested` goes on with the name.
+        if (at > 0 && (part.size() < 2 || !part.startsWith(QChar('.'))))
+            break;
+        if (ref.arity > 0)
+            ref.name += QChar('`') + QString::number(ref.arity);
+        ref.name += part;
+        ref.arity = 0;
+        if (open < 0)
+            break;
+        ref.arity = countParameters(text, open, false, &at);
+    }
+    return ref;
+}
+
+// The part of a TypeRef's name that surely names types, not a unit: from
+// the first part with type arguments on, else the last part alone.
+QString typePart(const QString& name) {
+    const qsizetype count = name.indexOf(QChar('`')); // -1 searches from the end below
+    return name.mid(name.lastIndexOf(QChar('.'), count) + 1);
+}
+
+// A TypeRef's name as declarations are looked up: "TTree.TNode".
+QString withoutCounts(const QString& name) {
+    QStringList parts = name.split(QChar('.'));
+    for (QString& part : parts)
+        part = part.section(QChar('`'), 0, 0);
+    return parts.join(QChar('.'));
 }
 
 // The type parameters a generic declares, from its head (`TList<T> =
@@ -92,7 +127,7 @@
 
 // How generic parameters are shown for an ancestor outside the document,
 // whose own names for them are not known.
-QString outsideName(const QString& name, int arity) {
+QString withParameters(const QString& name, int arity) {
     if (arity == 0)
         return name;
     if (arity == 1)
@@ -101,6 +136,15 @@
     for (int i = 1; i <= arity; ++i)
         parameters.append(QStringLiteral("T%1").arg(i));
     return name + QChar('<') + parameters.join(QStringLiteral(", ")) + QChar('>');
+}
+
+// An ancestor outside the document as shown, the generics it is nested in
+// with their parameters too: "TTree<T>.TNode".
+QString outsideName(const QString& name, int arity) {
+    QStringList parts = name.split(QChar('.'));
+    for (QString& part : parts)
+        part = withParameters(part.section(QChar('`'), 0, 0), part.section(QChar('`'), 1).toInt());
+    return withParameters(parts.join(QChar('.')), arity);
 }
 
 } // namespace
@@ -187,21 +231,23 @@
 int ClassHierarchy::findAncestor(const Lookup& lookup, int from, const QString& name,
                                  int arity) const {
     const Entry& entry = classes_[from];
+    const QString plain = withoutCounts(name);
     int found = -1;
     // A type nested beside the class, or beside one of its owners.
     QString scope = entry.lookupName.section(QChar('.'), 0, -2);
     while (found < 0 && !scope.isEmpty()) {
-        found = lookup.find(classes_, scope + QChar('.') + name, arity, from, entry.unit);
+        found = lookup.find(classes_, scope + QChar('.') + plain, arity, from, entry.unit);
         if (found >= 0 && classes_[found].unit != entry.unit)
             found = -1;
         scope = scope.section(QChar('.'), 0, -2);
     }
     if (found < 0)
-        found = lookup.find(classes_, name, arity, from, entry.unit);
-    const QString last = name.section(QChar('.'), -1);
-    if (found < 0 && last != name) {
-        // `Unit.TName`: the unit it names, if the document has it.
-        const QString unit = name.section(QChar('.'), 0, -2);
+        found = lookup.find(classes_, plain, arity, from, entry.unit);
+    const QString last = withoutCounts(typePart(name));
+    if (found < 0 && last != plain) {
+        // `Unit.TName`, `Unit.TTree<T>.TNode`: the unit it names, if the
+        // document has it.
+        const QString unit = plain.chopped(last.size() + 1);
         for (const int j : lookup.byName.value(key(last, arity)))
             if (j != from && unitStem(classes_[j].unitName).compare(unit, Qt::CaseInsensitive) == 0)
                 return j;
@@ -253,7 +299,7 @@
             ancestry.parent[i] = found;
             continue;
         }
-        const QString last = ref.name.section(QChar('.'), -1);
+        const QString last = typePart(ref.name);
         const QString outsideKey = key(last, ref.arity);
         auto known = outsideByName.constFind(outsideKey);
         if (known == outsideByName.constEnd()) {
